The batch tests can read the ledger of line 501 only, so they cannot check what a second line of the same batch wrote. Cover undoing one of two sales from one batch: the other sale's ledger row and quantities must stand, because documents often repeat a batch.

The helper livro has IdLinhaDoc = 501 fixed in its query, so whatever another line writes to MovimentoLote is invisible to it. That is enough while a test moves a batch with one line. It is not enough to state the property I care about here, which is that undoing one line removes that line's ledger row and gives back that line's quantity, leaving a neighbouring line alone. The header describes LimpaMovLote in exactly those terms: it deletes the line's batch ledger rows, then takes the quantities back.

I give livro a line parameter that defaults to 501. Calls without an argument run the same query as now, so their expectations keep their meaning. A separate helper for line 502 would duplicate the query and the row formatting. Counting all rows of MovimentoLote would show that one row is left, but not which line it belongs to.

The new case starts from a batch with 20 in and 5 out. Line 501 sells 4 and line 502 sells 3 from warehouse 1, which brings the quantity out to 12. With the present query, livro() gives 1:1:4 both before and after the second sale, so the second row cannot be checked. With the parameter, livro(502) gives 1:1:3 after that sale and an empty list after its undo, while livro() still gives 1:1:4. The batch then reads 20/9/0/0 and its warehouse row 20/9/0.

The two quantities differ on purpose: if the undo took back the wrong line's 4, the batch would show 8 out instead of 9. An undo that deleted rows by batch and operation would empty livro() as well, and the check on line 501 would catch it. Both lines use the same operation and warehouse, so the line id is what tells their rows apart. I keep the batch well short of used up, so that automatic closing plays no part in the result.

@@ -93,11 +93,11 @@
         if (!r) return QStringLiteral("(none)");
         return numero(*r, "QtInLote") + "/" + numero(*r, "QtOutLote") + "/" + numero(*r, "QtDevLote");
     }
-    // The batch ledger of line 501 as "warehouse:operation:quantity" rows.
-    QStringList livro() {
+    // The batch ledger of a line (501 unless given) as "warehouse:operation:quantity" rows.
+    QStringList livro(int linha = 501) {
         QStringList l;
         for (const auto& r : cn.select(QStringLiteral("SELECT IdArmazem, OpMovLT, QtMovLT FROM MovimentoLote "
-                                                      "WHERE IdLinhaDoc = 501 ORDER BY OpMovLT")))
+                                                      "WHERE IdLinhaDoc = %1 ORDER BY OpMovLT").arg(linha)))
             l << r.text("IdArmazem") + ":" + r.text("OpMovLT") + ":" + numero(r, "QtMovLT");
         return l;
     }
@@ -278,6 +278,24 @@
         EXPECT_EQ(saldoArmazem(id, 1), "20/5/1");
         EXPECT_TRUE(livro().isEmpty());
     }
+}
+
+TEST_P(Lotes, TheUndoOfOneLineLeavesAnotherLineOfTheSameBatchStanding) {
+    // Two lines sell from the same batch and warehouse; the second one alone is undone.
+    const int id = lote(20, 5);
+    RegistoLote primeira;
+    prepara(primeira, id, 4);
+    ASSERT_TRUE(primeira.FazMovimentoLote(1)) << primeira.MsgErro().toStdString();
+    RegistoLote segunda;
+    prepara(segunda, id, 3);
+    segunda.LinActual = 502;
+    ASSERT_TRUE(segunda.FazMovimentoLote(1)) << segunda.MsgErro().toStdString();
+    EXPECT_EQ(livro(502), QStringList{"1:1:3"});
+    ASSERT_TRUE(segunda.AnulaMovimentoLote(1)) << segunda.MsgErro().toStdString();
+    EXPECT_TRUE(livro(502).isEmpty());
+    EXPECT_EQ(livro(), QStringList{"1:1:4"});
+    EXPECT_EQ(saldoLote(id), "20/9/0/0");
+    EXPECT_EQ(saldoArmazem(id, 1), "20/9/0");
 }
 
 TEST_P(Lotes, ATransferMovesTheBatchBetweenWarehousesAndItsUndoMovesItBack) {
